The dated copies of the data file hardly figure in the file operation tests. One is taken to check the order of flush and rename, but nobody reads it back, and neither its failures nor the clearing out of old copies is covered. A wrong day limit or a copy overwritten later the same day would pass unnoticed, and these copies are what a user falls back on. Please cover keeping, listing and expiring them, failed copies, data folders that others may write into, restoring from one, and failed restores leaving one unchanged.

The flush order test is where these tests take a dated copy today. Its case calls keepDatedCopy for 1 March 2026 and looks only at the recorded steps: a rename onto the target, a flush before it and a folder flush after it. The check at the end of that test reads the rows of the data file and not those of the copy. A copy that is flushed and renamed correctly but holds the wrong rows therefore passes.

The contract of the dated copies in the store's header is much richer than that. The first copy of a day wins, a failure leaves nothing of the copy behind and says why, the listing takes exact names only with the newest day first, and removal keeps fourteen days. Each of these is a promise about a user's notes, so each deserves a check with a definite expected value.

I want the new checks in this file and not in a suite of their own. The helpers they need are already here: leftovers reports stray files in a folder, and damageLastPage spoils a database. The step seam also has its users here. The header comment describes the file as covering the operations on the data file, so I name the dated copies there as well.

The day must not come from the clock, because a test that runs across midnight or at the end of a month would then behave differently. I fix it as kToday, 1 March 2026, which is the date the flush order test already uses. It suits the purpose because counting back fourteen days crosses the end of February, so arithmetic on day numbers alone would go wrong.

The most valuable check is the limit on age. With kDatedCopyDays at 14, the oldest copy to keep on 1 March is that of 16 February, thirteen days earlier, and the copy of 15 February is the first to go. I put copies on both sides of the limit, one for the following day and one from 2024. The call must then return 2 and leave 2 March, 1 March and 16 February.

Under the present lines an implementation that removed copies at thirteen days would pass, since nothing looks at the result of the removal. Under the new lines it would return 3 and 16 February would be missing from the list. An implementation that waited one day too long would return 1 and leave 15 February behind. A second call on the same day must return 0, and a call for 2 March must remove exactly the copy of 16 February.

The second example is two starts on one day. The first copy holds the original rows. Then the first project's note becomes "changed", a new backup is taken and keepDatedCopy runs again for the same day. The new check expects success with written still false, and the copy must still give the original rows. If the copy were overwritten, its first note would read "changed" and the comparison would fail. A call for the next day must write a copy, and that one holds the changed note.

In the same test I put the first day's copy in the place of the backup and restore from it. That is the use these copies exist for, and it shows that the file is a complete note data file which restoreDataFile accepts. Reading the rows alone would not show this, because restore checks its source before it uses it.

For failures I use two groups of cases. One spoils the backup: missing, empty, truncated, damaged in its last page, or a database with other tables. The other makes a step fail. I limit the steps to copy, verify, flush and rename, because the contract says in words that a dated copy is copied, checked, flushed and renamed. Whether "remove-leftover" and "create" also reach this operation would still have to be checked, so I do not rely on them.

After each failure the data folder must hold nothing but the backup, the backup and the data file must have the same bytes as before the call, and the result must carry an error text. At the end the same day is tried once more with a good backup and must succeed. A failure that left the day marked as done would cost the user that day's copy.

The folder rule needs care about its cause. In the existing loop over group and other write rights the previous backup is just a short text, so keepDatedCopy would refuse it for being no database, and the refusal would prove nothing about the folder. I therefore place the dated checks after the successful backup in that test, when a sound backup is there, and widen the rights again. No copy may appear, and the expired copy must stay with a count of 0. Once the rights are the owner's alone, both operations work.

Names are the other source of mistakes, since expiry deletes files on the strength of a name. I check that an impossible date such as 30 February, a single-digit month, different letter case and a trailing suffix are all rejected, and that files with such names are not listed. A folder and a symbolic link with correct names must not be listed either. I check the path of each listed copy by its content and not by comparing strings, because the contract does not fix how the path is spelled.

A failed restore must not touch the dated copies. In the test with missing and bad backups I take a copy before the cases run and compare its bytes after each one. I also assert that those bytes are not empty, because fileBytes returns an empty array for a file it cannot open, and two empty arrays would compare equal.

I considered making leftovers ignore dated copies, as it ignores the data file and the backup. That would weaken the existing checks on the data folder, because an unexpected copy would no longer show up there. I leave the helper as it is, and the new checks name the dated copy they expect. Two small helpers give the name of a day's copy and the listed days as text, which also keeps a failing comparison readable.

@@ -1,4 +1,4 @@
-// The file operations on the data file: compaction, backup, restore and provisioning,
+// The file operations on the data file: compaction, backup, dated copies, restore and provisioning,
 // each on its normal path and when a step fails. Whatever fails, the data file is never
 // lost or half replaced, and no temporary file is left behind.
 #include "store_fixture.h"
@@ -6,6 +6,7 @@
 #include "crypto/record_codec.h"
 #include "store/file_util.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <algorithm>
 #include <iterator>
@@ -16,6 +17,12 @@
 
 // Every step of the file operations that a test can make fail.
 const char* const kSteps[] = {"remove-leftover", "create", "copy", "verify", "flush", "rename"};
+// The steps that the contract of a dated copy names: copied, checked, flushed and renamed.
+const char* const kDatedCopySteps[] = {"copy", "verify", "flush", "rename"};
+
+// The day the dated copies are taken on: fixed, so that no check depends on the clock, and just
+// after the end of a month, so that counting days back crosses it.
+const QDate kToday(2026, 3, 1);
 
 // Names run 项目0, 项目1, ...; each note is noteSize copies of one letter cycling through A to Z, so
 // row 27 holds 'B's.
@@ -40,6 +47,21 @@
     names.removeAll(kDataFileName);
     names.removeAll(kBackupFileName);
     return names;
+}
+
+// The file name of the dated copy of day.
+QString datedCopyName(const FileSet& files, const QDate& day)
+{
+    return QFileInfo(files.datedCopyFile(day)).fileName();
+}
+
+// The days of the dated copies in the order they are listed, as YYYY-MM-DD.
+QStringList listedDays(const FileSet& files)
+{
+    QStringList days;
+    for (const DatedCopy& copy : listDatedCopies(files))
+        days.append(copy.day.toString(Qt::ISODate));
+    return days;
 }
 
 class FileOps : public StoreFolders
@@ -420,6 +442,22 @@
     EXPECT_EQ(folderSafety(files.dataFolder), FolderSafety::Safe);
     // With the extra write rights removed, the same backup succeeds.
     EXPECT_TRUE(backupDataFile(files));
+    // The dated copies follow the same rule. The backup is sound now, so only the folder can be the
+    // reason that no copy is written and that an expired one stays.
+    const QDate expired = kToday.addDays(-kDatedCopyDays);
+    writeBytes(files.datedCopyFile(expired), "an expired copy");
+    for (const QFile::Permissions extra : {QFile::WriteGroup, QFile::WriteOther}) {
+        ASSERT_TRUE(QFile::setPermissions(files.dataFolder, QFile::ReadOwner | QFile::WriteOwner |
+                                                                QFile::ExeOwner | extra));
+        EXPECT_FALSE(keepDatedCopy(files, kToday));
+        EXPECT_EQ(removeOldDatedCopies(files, kToday), 0);
+        EXPECT_EQ(leftovers(files.dataFolder), QStringList{datedCopyName(files, expired)});
+    }
+    ASSERT_TRUE(QFile::setPermissions(files.dataFolder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(keepDatedCopy(files, kToday));
+    EXPECT_EQ(removeOldDatedCopies(files, kToday), 1);
+    EXPECT_EQ(leftovers(files.dataFolder), QStringList{datedCopyName(files, kToday)});
     // A folder of another user: the root folder is root's.
     if (::geteuid() != 0) {
         // Skipped as root, where the folder's owner would match the running user.
@@ -455,8 +493,8 @@
         QString target;
     } cases[] = {
         {"backup", [&] { return backupDataFile(files).ok; }, files.backupFile()},
-        {"dated copy", [&] { return keepDatedCopy(files, QDate(2026, 3, 1)).ok; },
-         files.datedCopyFile(QDate(2026, 3, 1))},
+        {"dated copy", [&] { return keepDatedCopy(files, kToday).ok; },
+         files.datedCopyFile(kToday)},
         {"restore", [&] { return restoreDataFile(files).ok; }, files.dataFile()},
         {"compaction", [&] { return compactDataFile(files).ok; }, files.dataFile()},
         {"provisioning",
@@ -496,6 +534,8 @@
         EXPECT_NE(folderFlush, steps.end()) << "the folder was not flushed after the rename";
     }
     fileutil::setFileStepObserverForTests({});
+    // The dated copy holds the rows of the backup it was taken from.
+    EXPECT_EQ(readRows(files.datedCopyFile(kToday)), rows);
     // After backup, restore, compaction and provisioning from that backup, the data file still
     // holds the original rows.
     EXPECT_EQ(readRows(files.dataFile()), rows);
@@ -522,6 +562,11 @@
          }},
         {QStringLiteral("a folder"), [&] { ASSERT_TRUE(QDir().mkpath(files.backupFile())); }},
     };
+    // A dated copy stands beside the backup in every case; a failed restore must not change it.
+    ASSERT_TRUE(backupDataFile(files));
+    ASSERT_TRUE(keepDatedCopy(files, kToday));
+    const QByteArray datedCopy = fileBytes(files.datedCopyFile(kToday));
+    ASSERT_FALSE(datedCopy.isEmpty());
     // Each of these cases takes a good backup, then makes one step of the restore fail.
     for (const char* step : kSteps)
         cases.emplace_back(QString::fromLatin1(step), [&, step] {
@@ -545,9 +590,137 @@
         EXPECT_FALSE(restoreDataFile(files));
         setFailingFileStepForTests(QString());
         EXPECT_EQ(fileBytes(files.dataFile()), before);
+        EXPECT_EQ(fileBytes(files.datedCopyFile(kToday)), datedCopy) << "the dated copy changed";
         // A failed restore leaves no temporary file beside the data file.
         EXPECT_EQ(leftovers(files.programFolder), QStringList());
     }
+}
+
+// ------------------------------------------------------------------ dated copies
+
+TEST_F(FileOps, TheFirstDatedCopyOfADayIsKeptAndCanBeRestored)
+{
+    ASSERT_TRUE(backupDataFile(files));
+    bool written = false;
+    ASSERT_TRUE(keepDatedCopy(files, kToday, &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(readRows(files.datedCopyFile(kToday)), rows);
+    EXPECT_EQ(fileMode(files.datedCopyFile(kToday)), 0600);
+    EXPECT_EQ(leftovers(files.dataFolder), QStringList{QStringLiteral("Datay-2026-03-01.dll")});
+
+    const Rows original = rows;
+    {
+        Connection db;
+        ASSERT_TRUE(db.open(files.dataFile()));
+        ASSERT_TRUE(db.execute(updateRecordSql(QStringLiteral("changed"), rows[0].first)));
+        rows[0].second = QStringLiteral("changed");
+    }
+    // A second start on the same day has a newer backup, but the day keeps its first copy.
+    ASSERT_TRUE(backupDataFile(files));
+    written = false;
+    EXPECT_TRUE(keepDatedCopy(files, kToday, &written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readRows(files.datedCopyFile(kToday)), original);
+    // The next day gets a copy of its own, with the change.
+    EXPECT_TRUE(keepDatedCopy(files, kToday.addDays(1), &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(readRows(files.datedCopyFile(kToday.addDays(1))), rows);
+
+    // Put in the place of the backup, the first copy brings back the rows of its day.
+    ASSERT_TRUE(QFile::remove(files.backupFile()));
+    ASSERT_TRUE(QFile::copy(files.datedCopyFile(kToday), files.backupFile()));
+    ASSERT_TRUE(restoreDataFile(files));
+    EXPECT_EQ(readRows(files.dataFile()), original);
+}
+
+TEST_F(FileOps, FailedDatedCopyLeavesNothingBehind)
+{
+    ASSERT_TRUE(backupDataFile(files));
+    const QByteArray goodBackup = fileBytes(files.backupFile());
+    const QByteArray data = fileBytes(files.dataFile());
+    std::vector<std::pair<QString, std::function<void()>>> cases = {
+        {QStringLiteral("missing backup"), [&] { QFile::remove(files.backupFile()); }},
+        {QStringLiteral("zero bytes"), [&] { writeBytes(files.backupFile(), {}); }},
+        {QStringLiteral("truncated"),
+         [&] { writeBytes(files.backupFile(), goodBackup.left(goodBackup.size() / 3)); }},
+        {QStringLiteral("damaged"), [&] { damageLastPage(files.backupFile()); }},
+        {QStringLiteral("a database of something else"),
+         [&] {
+             QFile::remove(files.backupFile());
+             Connection other;
+             ASSERT_TRUE(other.create(files.backupFile()));
+             ASSERT_TRUE(other.execute(QStringLiteral("CREATE TABLE t (a)")));
+         }},
+    };
+    for (const char* step : kDatedCopySteps)
+        cases.emplace_back(QString::fromLatin1(step),
+                           [step] { setFailingFileStepForTests(QString::fromLatin1(step)); });
+    for (const auto& [what, prepare] : cases) {
+        SCOPED_TRACE(what.toStdString());
+        writeBytes(files.backupFile(), goodBackup);
+        prepare();
+        const QByteArray backup = fileBytes(files.backupFile());
+        bool written = false;
+        const DbResult result = keepDatedCopy(files, kToday, &written);
+        setFailingFileStepForTests(QString());
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.error.isEmpty()) << "the failure gives no reason";
+        EXPECT_FALSE(written);
+        EXPECT_EQ(leftovers(files.dataFolder), QStringList());
+        EXPECT_EQ(fileBytes(files.backupFile()), backup);
+        EXPECT_EQ(fileBytes(files.dataFile()), data);
+    }
+    // The day is still free after the failures, so a later start can take its copy.
+    writeBytes(files.backupFile(), goodBackup);
+    EXPECT_TRUE(keepDatedCopy(files, kToday));
+    EXPECT_EQ(readRows(files.datedCopyFile(kToday)), rows);
+}
+
+TEST_F(StoreFolders, OnlyFilesWithExactNamesAreListedAsDatedCopies)
+{
+    for (const char* name : {"Datay-2026-02-30.dll", "Datay-2026-1-5.dll", "datay-2026-01-05.dll",
+                             "Datay-2026-01-05.DLL", "Datay-2026-01-05.dll.new", "Datay.dll"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(datedCopyDay(QString::fromLatin1(name)).has_value());
+        writeBytes(QDir(files.dataFolder).filePath(QString::fromLatin1(name)), "not a copy");
+    }
+    // Written out of order; each file holds its own day, so a listed path can be checked.
+    for (const QDate& day : {QDate(2025, 12, 31), QDate(2026, 3, 2), QDate(2024, 2, 29), kToday}) {
+        EXPECT_EQ(datedCopyDay(datedCopyName(files, day)).value_or(QDate()), day);
+        writeBytes(files.datedCopyFile(day), day.toString(Qt::ISODate).toUtf8());
+    }
+    // A folder and a link are no copies, whatever their names.
+    ASSERT_TRUE(QDir().mkpath(files.datedCopyFile(QDate(2026, 2, 1))));
+    ASSERT_TRUE(QFile::link(files.datedCopyFile(kToday), files.datedCopyFile(QDate(2026, 2, 2))));
+
+    EXPECT_EQ(listedDays(files),
+              (QStringList{QStringLiteral("2026-03-02"), QStringLiteral("2026-03-01"),
+                           QStringLiteral("2025-12-31"), QStringLiteral("2024-02-29")}));
+    for (const DatedCopy& copy : listDatedCopies(files))
+        EXPECT_EQ(fileBytes(copy.path), copy.day.toString(Qt::ISODate).toUtf8());
+}
+
+TEST_F(StoreFolders, DatedCopiesExpireAfterTheirDays)
+{
+    const QDate oldestKept = kToday.addDays(1 - kDatedCopyDays);
+    for (const QDate& day : {kToday.addDays(1), kToday, oldestKept, oldestKept.addDays(-1),
+                             QDate(2024, 2, 29)})
+        writeBytes(files.datedCopyFile(day), "a copy");
+    // An old day that does not exist: the name only looks like a copy's, so the file stays.
+    const QString lookalike = QStringLiteral("Datay-2024-02-30.dll");
+    writeBytes(QDir(files.dataFolder).filePath(lookalike), "not a copy");
+    writeBytes(files.backupFile(), "the backup");
+
+    EXPECT_EQ(removeOldDatedCopies(files, kToday), 2);
+    EXPECT_EQ(listedDays(files),
+              (QStringList{QStringLiteral("2026-03-02"), QStringLiteral("2026-03-01"),
+                           QStringLiteral("2026-02-16")}));
+    // Nothing more expires on the same day; the next day takes the oldest copy.
+    EXPECT_EQ(removeOldDatedCopies(files, kToday), 0);
+    EXPECT_EQ(removeOldDatedCopies(files, kToday.addDays(1)), 1);
+    EXPECT_FALSE(QFileInfo::exists(files.datedCopyFile(oldestKept)));
+    EXPECT_TRUE(leftovers(files.dataFolder).contains(lookalike));
+    EXPECT_EQ(fileBytes(files.backupFile()), QByteArray("the backup"));
 }
 
 // ------------------------------------------------------------------ provisioning
